The list-scroll benchmark times frames only while the list is flung downwards, so a slow frame on the way back up goes unnoticed, and the printed worst time does not say where in the list it fell. Time a fling back to the top at the same speed, hold it to the same 16 ms aim, and count it in the exit status. For each direction, report how many frames exceed the aim and the positions of the slowest ones. Memory growth should still compare the screen-a-frame passes. A pass that never ends should fail in any pass.

The benchmark exists to answer whether a long host list scrolls without dropping frames, and whether memory stays flat while it does. At present the frame half of that answer rests on a single movement. The loop runs four passes, each pass starts by setting contentY to 0, and each one moves towards the end of the list. Only pass 0 writes into frameMs, so the median, p99 and worst figures all describe a fling downwards.

A user who flings a list to its end usually flings it back as well, and the two directions need not cost the same. On the way down, rows enter at the bottom edge; on the way up, they enter at the top. The comment beside the growth figure speaks of a photo cache of 300 photos and a delegate pool. With thousands of hosts, the rows near the top have probably left that cache by the time the list comes back to them. The way back can therefore ask for photos and bindings again while frames are being drawn, and nothing measures it today.

Suppose the slowest frame takes 12 ms going down and would take 19 ms coming back. Under the present lines, worst is 12, the comparison with 16.0 passes and the frame aim prints as "holds". The 19 ms frame is never seen, because setting contentY back to 0 jumps over everything between the two ends. With both directions timed, up.worst is 19, frameAim is false, the upward line says MISSED and the downward line still says "holds".

The second weakness is that a missed aim is hard to act on. The output gives one worst value with no position, although a slow frame in the first few steps suggests pool filling, while slow frames scattered over the list suggest photo loads or garbage collection. I record the contentY that each timed step moves to, and print the five slowest frames with that position and the number of frames over the aim. Since contentY is measured the same way in both directions, a position from the fling down can be compared directly with one from the fling back.

I considered adding an upward branch inside the existing loop, next to the pass == 0 tests. That would leave the loop with tests for direction, step and timing all keyed on a pass number, and every later index would have to be decoded by the reader. Moving one traversal into scrollThrough and describing the passes in a small table is clearer: each row states its step, its direction and where its times go. The passes that only matter for memory hand over a null pointer for the times.

The order of the passes matters. The fling back comes directly after the fling down, so it starts from the end without a jump and shows the state that a user would actually meet. It ends at the top, which is where the first screen-a-frame pass has to begin. Only the downward passes reset contentY first; after the fling back, that reset asks for the position the list already has.

The memory figure has to move along with the new pass. Today growth compares passRss[3] with passRss[1], the last and the first of the three passes that go a screen a frame. With the fling back in second place, those same two passes are at indices 4 and 2. Leaving the old indices would compare a screen pass with the fling back, and would quietly change what the five per cent aim means. The summary text therefore says passes 3 to 5, and the line with memory after each pass gains a fifth value, labelled as the fling back.

The bounds need some care. The present code treats 0 as the top and contentHeight minus height as the end. Qt Quick's flickable items also have originY, which can move away from 0 when a view corrects its estimate of row heights, and travelling upwards is where such a correction would matter. I read originY at each step and use it for both bounds. When it is 0, the end and the starting position come out exactly as they do today.

A small example shows the stepping. Take a list with a contentHeight of 1000, a height of 400 and an originY of 0, so the end is at 600. Going down 80 px a frame, both the present and the new lines visit 80, 160 and so on to 560, and then 600, which makes 8 frames. The new way back visits 520, 440 and so on to 40, and then 0, which is again 8 frames. The clamp to the top mirrors the clamp to the end, so no step leaves the list's bounds and draws an overshoot that a user's fling would not settle on.

A list that fits on one screen needs no special case. Its end is at or above its top, so the downward pass returns before its first step, and the upward pass finds itself at the top already. Both sets of times stay empty, and figuresOf returns zeros, which is what the present conditional expressions give for an empty vector. The aim then holds trivially, as it does now, and the line with the slowest frames is left out because there is none to name.

The guard against a list that never ends has a flaw that this restructuring settles. It tests frameMs.size() against 200000, but frameMs grows only in pass 0, so in the later passes the count stands still and the guard can never trip. If contentHeight kept growing during one of those passes, the benchmark would run for ever. Counting steps inside scrollThrough applies the limit to every pass, and the message says whether the end or the top was not reached.

I keep the way the statistics are computed. The median is still the element at half the size, and p99 is still the element at 0.99 of the last index, rounded down. For the 8 frames above, those are indices 4 and 6 of the sorted times. The only difference is that the sort now orders records by their time so that the position travels with it. That keeps new downward figures comparable with those from earlier runs, and the downward line keeps its wording for anyone who reads it with a script.

Two effects will be noticed by whoever runs this. A run takes longer, by roughly one more fling over the same distance and the pause after it. A client that meets the aim going down but misses it going up now ends with status 1, which is how the header comment describes a missed aim. I think that is the right outcome, because the aim is stated as no frame over 16 ms, and a user does not care which way the list was moving.

Since this is itself a measuring program, the check is mostly to run it and read the output. With a few hosts, both flings should report about the same number of frames, and every position should lie between the top and the end. With the default number of hosts, the memory line should show five values, and growth should follow from the fifth and the third. When an aim is missed, the first of the slowest frames must equal the worst figure on the line above it.

@@ -1,6 +1,7 @@
 // A host list of many hosts, as the user meets it: the call, the sort and the first frame of the
-// list, then the list scrolled from end to end one screen a frame, with each frame's time and the
-// memory before and after. Runs the whole client offscreen against a local service in process.
+// list, then the list flung to its end and back to its top with each frame's time and the places
+// of the slowest, then scrolled one screen a frame, with the memory before and after. Runs the
+// whole client offscreen against a local service in process.
 //   list-scroll [HOSTS]      (default 5000)
 // Prints each figure next to its aim and exits 1 when an aim is missed, 2 when the set-up fails.
 #include "NOVA528APP_FID_4826093.h"
@@ -29,6 +30,15 @@
 
 namespace {
 
+//! No frame of a fling may take longer than this: one frame at 60 Hz.
+constexpr double kFrameAimMs = 16.0;
+//! A fast fling's speed: 80 px a frame is about 4800 px/s at 60 Hz.
+constexpr double kFlingStep = 80.0;
+//! A pass that takes more steps than this is taken to have no end.
+constexpr int kMaxSteps = 200000;
+//! How many of a fling's slowest frames are printed with their places.
+constexpr size_t kSlowestShown = 5;
+
 long rssKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -71,6 +81,80 @@
 {
     std::fprintf(stderr, "list-scroll: %s\n", what);
     return 2;
+}
+
+//! One timed frame: how long it took and the contentY it moved the list to.
+struct FrameTime
+{
+    double ms = 0;
+    double y = 0;
+};
+
+//! What the frames of one fling come to; all zero for a fling without frames.
+struct Figures
+{
+    size_t frames = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    size_t over = 0;                //!< frames over kFrameAimMs
+    std::vector<FrameTime> slowest; //!< slowest first, at most kSlowestShown
+};
+
+Figures figuresOf(std::vector<FrameTime> times)
+{
+    Figures f;
+    if (times.empty())
+        return f;
+    std::sort(times.begin(), times.end(), [](const FrameTime &a, const FrameTime &b) { return a.ms < b.ms; });
+    f.frames = times.size();
+    f.median = times[times.size() / 2].ms;
+    f.p99 = times[size_t(double(times.size() - 1) * 0.99)].ms;
+    f.worst = times.back().ms;
+    for (const FrameTime &t : times)
+        if (t.ms > kFrameAimMs)
+            ++f.over;
+    for (size_t i = 0; i < std::min(times.size(), kSlowestShown); ++i)
+        f.slowest.push_back(times[times.size() - 1 - i]);
+    return f;
+}
+
+void printFigures(const char *way, const Figures &f)
+{
+    std::printf("scroll %s at %.0f px a frame: %zu frames, median %.2f ms, p99 %.2f ms, worst %.2f ms (aim: none "
+                "over %.0f ms: %s)\n",
+                way, kFlingStep, f.frames, f.median, f.p99, f.worst, kFrameAimMs,
+                f.worst <= kFrameAimMs ? "holds" : "MISSED");
+    if (f.slowest.empty())
+        return;
+    std::printf("  %zu over the aim; slowest:", f.over);
+    for (const FrameTime &t : f.slowest)
+        std::printf(" %.2f ms at %.0f px;", t.ms, t.y);
+    std::printf("\n");
+}
+
+//! Moves the list from where it is to its end (down) or its top, step px at a time, and waits for
+//! the frame of each step; frames is the window's running count. Adds each frame to times unless
+//! that is null. Returns null when it got there, else what went wrong.
+const char *scrollThrough(QQuickItem *list, const int &frames, double step, bool down, std::vector<FrameTime> *times)
+{
+    for (int steps = 0; steps <= kMaxSteps; ++steps) {
+        const double y = list->property("contentY").toDouble();
+        const double top = list->property("originY").toDouble();
+        const double end = top + list->property("contentHeight").toDouble() - list->height();
+        if (down ? y >= end - 0.5 : y <= top + 0.5)
+            return nullptr;
+        const double next = down ? std::min(end, y + step) : std::max(top, y - step);
+        const int seen = frames;
+        QElapsedTimer frameClock;
+        frameClock.start();
+        list->setProperty("contentY", next);
+        if (!waitUntil([&] { return frames > seen; }, 5000))
+            return "a scroll step drew no frame";
+        if (times)
+            times->push_back({frameClock.nsecsElapsed() / 1e6, next});
+    }
+    return down ? "the list never reached its end" : "the list never came back to its top";
 }
 
 } // namespace
@@ -115,7 +199,6 @@
     if (qEnvironmentVariableIsSet("LIST_SCROLL_NO_PHOTOS"))
         Model::APP->A_PH_URL = QStringLiteral("");
     int frames = 0;
-    QElapsedTimer frameClock;
     QObject::connect(window, &QQuickWindow::frameSwapped, [&] { ++frames; });
 
     // The call, the sort and the first frame that shows the list's rows.
@@ -147,36 +230,36 @@
     // End to end, a screen a frame: each step is one update of the list and one frame.
     waitUntil([] { return false; }, 300);
     const long rssStart = rssKb();
-    std::vector<double> frameMs;
+    std::vector<FrameTime> downTimes;
+    std::vector<FrameTime> upTimes;
     const double height = list->height();
     std::vector<long> passRss;
-    // Pass 0 at a fast fling's speed (80 px a frame, about 4800 px/s at 60 Hz) times each frame;
-    // then three passes a screen a frame show whether memory grows with what has been passed.
-    for (int pass = 0; pass < 4; ++pass) {
-        const double step = pass == 0 ? 80.0 : height;
-        list->setProperty("contentY", 0.0);
-        waitUntil([] { return false; }, 50);
-        for (;;) {
-            const double y = list->property("contentY").toDouble();
-            const double end = list->property("contentHeight").toDouble() - height;
-            if (y >= end - 0.5)
-                break;
-            const int seen = frames;
-            frameClock.start();
-            list->setProperty("contentY", std::min(end, y + step));
-            if (!waitUntil([&] { return frames > seen; }, 5000))
-                return fail("a scroll step drew no frame");
-            if (pass == 0)
-                frameMs.push_back(frameClock.nsecsElapsed() / 1e6);
-            if (frameMs.size() > 200000)
-                return fail("the list never reached its end");
+    struct Pass
+    {
+        double step;
+        bool down;
+        std::vector<FrameTime> *times;
+    };
+    // A fling to the end and one back to the top time each frame; then three passes a screen a
+    // frame show whether memory grows with what has been passed.
+    const Pass passes[] = {
+        {kFlingStep, true, &downTimes}, {kFlingStep, false, &upTimes}, {height, true, nullptr},
+        {height, true, nullptr},        {height, true, nullptr},
+    };
+    for (const Pass &pass : passes) {
+        // The way back starts where the fling down ended.
+        if (pass.down) {
+            list->setProperty("contentY", list->property("originY").toDouble());
+            waitUntil([] { return false; }, 50);
         }
+        if (const char *what = scrollThrough(list, frames, pass.step, pass.down, pass.times))
+            return fail(what);
         waitUntil([] { return false; }, 500);
         malloc_trim(0);
         passRss.push_back(rssKb());
     }
-    std::printf("memory after each pass: %ld (fling) %ld %ld %ld MB\n", passRss[0] / 1024, passRss[1] / 1024,
-                passRss[2] / 1024, passRss[3] / 1024);
+    std::printf("memory after each pass: %ld (fling) %ld (fling back) %ld %ld %ld MB\n", passRss[0] / 1024,
+                passRss[1] / 1024, passRss[2] / 1024, passRss[3] / 1024, passRss[4] / 1024);
     // Let the photo loads that the scroll asked for end, then collect what the rows left behind.
     waitUntil([] { return false; }, 1500);
     const long rssBeforeGc = rssKb();
@@ -184,25 +267,21 @@
     waitUntil([] { return false; }, 300);
     const long rssEnd = rssKb();
     std::printf("memory right after the scroll, before collecting garbage: %ld MB\n", rssBeforeGc / 1024);
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double worst = sorted.empty() ? 0 : sorted.back();
-    const double p99 = sorted.empty() ? 0 : sorted[size_t(double(sorted.size() - 1) * 0.99)];
-    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    // The first pass fills the photo cache (300 photos) and the delegate pool; growth is what the
-    // later passes add on top.
-    const double growth = double(passRss[3] - passRss[1]) / double(passRss[1]);
-
-    const bool frameAim = worst <= 16.0;
+    const Figures down = figuresOf(downTimes);
+    const Figures up = figuresOf(upTimes);
+    // The flings fill the photo cache (300 photos) and the delegate pool; growth is what the
+    // passes a screen a frame add after the first of them.
+    const double growth = double(passRss[4] - passRss[2]) / double(passRss[2]);
+
+    const bool frameAim = down.worst <= kFrameAimMs && up.worst <= kFrameAimMs;
     const bool memAim = growth <= 0.05;
     std::printf("hosts %d and the service's own, rows shown %d on the online tab (free hosts), %d on the busy tab\n",
                 hosts, rows, int(Model::FMS_BUSY_DATA().length()));
     std::printf("call to list loaded: %.1f ms; to the first frame of the list: %.1f ms\n", callMs, firstFrameMs);
-    std::printf("scroll end to end at 80 px a frame: %zu frames, median %.2f ms, p99 %.2f ms, worst %.2f ms (aim: none "
-                "over 16 ms: %s)\n",
-                frameMs.size(), median, p99, worst, frameAim ? "holds" : "MISSED");
+    printFigures("end to end", down);
+    printFigures("back to the top", up);
     std::printf(
-        "memory: %ld MB before the scroll, %ld MB after; passes 2 to 4 add %+.1f %% (aim: flat, within 5 %%: %s)\n",
+        "memory: %ld MB before the scroll, %ld MB after; passes 3 to 5 add %+.1f %% (aim: flat, within 5 %%: %s)\n",
         rssStart / 1024, rssEnd / 1024, growth * 100, memAim ? "holds" : "MISSED");
     std::fflush(stdout);
     // The client and the service stop with the process.
